When a coded file or a cut-short decoded copy has wrong contents, the test helpers' failure messages are hard to act on. A bad data cell gives only its number and value, a bad count cell gives only the stored count, and a differing copy gives no position. Each of these failures should also say what was expected. For a data cell, name the source byte and digit place, and list the cells stored for that byte. For a copy, give the first differing byte. Which files pass or fail must stay the same.

IsCodingPrefix already knows everything needed to explain a failure, but it discards most of it. For every data cell it reads `value`, asks DigitCell for `digit`, and compares the two. If the cell is wrong, the message is only "cell N holds V". The expected digit is in a local variable at that moment and never reaches the reader. The count cell check is similar: it compares with `dataCells` but prints only the stored count.

IsCutShortCopy says even less about content. It calls std::equal, which returns a bool, so the position of the first difference is lost, and the message is the fixed text "not the start of the source". Whoever sees that failure has to reproduce the test and compare the buffers by hand. These helpers are used by the console, fault, full-disk and hostile tests alike, so the terse text turns up in many places where rerunning is awkward.

Take the source {123}. Its digits 1, 2 and 3 belong in cells 4, 8 and 12, counting the count cell as 0. If cell 8 holds 3, the present message is "cell 8 holds 3". To make sense of it I have to subtract one for the count cell, divide by twelve to find the byte, divide the remainder by four to find the place, and then split 123 myself. I want the message to be "cell 8 holds 3, expected 2 as the tens digit of source byte 0 (value 123)", followed by the cells stored for that byte.

Noise cells need different wording, because they have no single expected value. The check accepts anything below kNoiseBound, which is 9, so the message should state that bound. With the source {123, 45}, a 9 in cell 14 is reported today as "cell 14 holds 9", which looks like a wrong digit as much as wrong noise. The new text says "expected noise below 9 before the hundreds digit of source byte 1 (value 45)". The place names come from kDigitPlaces in the format header, so the words hundreds, tens and units are not spelled a second time here.

I also want the byte's whole run of cells in the message, because one wrong cell rarely shows the kind of fault. If an encoder writes its groups in the wrong order or shifts them by one cell, the twelve values side by side make that plain, while the first mismatch alone looks like a stray value. The list is limited to one source byte, so it stays at twelve numbers at most, even for a large file. Dumping the complete file or collecting every mismatch would bury the useful part, so I keep stopping at the first wrong cell.

The list needs care with files that stop early. IsCodingPrefix accepts any whole number of cells up to the full length, so the last run may be incomplete. For a two-byte source and a file of 15 cells, the second byte's run begins at cell 13, and only cells 13 and 14 exist. The end of the list therefore has to be the smaller of the run's end and the file's cell count, otherwise the message would read past the buffer. The failing cell itself is always inside the list, since the loop only visits cells that the file has.

For the decoded copy, std::mismatch fits better than std::equal. It does the same comparison over the same range and returns where the two sequences part. The length check just above has already ensured that `decoded` is shorter than `plain`, so the iterator into `plain` can be dereferenced whenever the one into `decoded` is not at its end. With {10, 20, 99} against {10, 20, 30, 40}, the message becomes "not the start of the source: byte 2 is 99, expected 30". Bytes are std::uint8_t, which a stream prints as a character, so they have to be converted to unsigned first.

I prefer to build the expected-cell text in a separate helper rather than make DigitCell return more. DigitCell runs for every cell of every checked file, and the loop only needs the optional digit from it. String building belongs on the failure path, so passing checks do no extra formatting work. The helper can call DigitCell again for the one failing cell, which keeps the digit rule in a single place.

The conditions themselves stay as they are: the count comparison, the digit equality and the noise bound all decide as before, and an empty file still skips the count check. I also keep the present wording as the start of each message and append to it. Callers wrap these helpers in EXPECT_TRUE, so only the printed text differs for them. It still has to be checked that no test compares a failure message exactly, though that is probably not the case.

A test should pin down one message of each kind: a wrong digit, a noise cell at 9, a wrong count and a differing copy. For three source bytes and a stored count of 3, the text should read "count cell 3, expected 36". The case most worth having is a wrong cell in an incomplete last run, because there the list must end with the file. A noise value of 8 should still pass, which confirms that the bound has not moved.

@@ -5,11 +5,14 @@
  * file with noise from a fixed seed. IsCodingPrefix checks a coded file cell by cell against its
  * source, and IsCodingOf and IsCutShortCoding add their length rules before handing over to it.
  * IsCutShortCopy checks a decoded file that stopped early.
+ * A wrong cell or byte is reported with its position, the value found and what was expected there.
+ * For a data cell, the message also lists the cells stored for the same source byte.
  */
 #include "tests/support/CodedFiles.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "commands/CodedFormat.h"
 
@@ -29,6 +32,37 @@
     // Each group of kCellsPerGroup cells spells one digit, so the group index picks hundreds, tens
     // or units.
     return spelled[inUnit / format::kCellsPerGroup];
+}
+
+// What cell `cell` (counted after the count cell) must hold, in words for a
+// failure message. Source bytes are counted from 0.
+std::string ExpectedCell(const Bytes& plain, std::size_t cell) {
+    const std::size_t index = cell / format::kCellsPerByte;
+    const std::size_t place = cell % format::kCellsPerByte / format::kCellsPerGroup;
+    const std::optional<std::uint32_t> digit = DigitCell(plain, cell);
+    std::string expected;
+    if (digit)
+        expected = std::to_string(*digit) + " as the ";
+    else
+        expected = "noise below " + std::to_string(format::kNoiseBound) + " before the ";
+    expected += format::kDigitPlaces[place].name;
+    expected += " digit of source byte " + std::to_string(index);
+    expected += " (value " + std::to_string(plain[index]) + ")";
+    return expected;
+}
+
+// The values of the cells that `coded` has for source byte `index`, separated
+// by spaces. A file that stops within the byte's run gives the cells it has.
+std::string StoredCells(const Bytes& coded, std::size_t index) {
+    // The count cell comes before the first run.
+    const std::size_t first = 1 + index * format::kCellsPerByte;
+    const std::size_t end = std::min<std::size_t>(first + format::kCellsPerByte, coded.size() / format::kCellBytes);
+    std::string stored;
+    for (std::size_t cell = first; cell < end; ++cell) {
+        if (!stored.empty()) stored += ' ';
+        stored += std::to_string(CellAt(coded, cell));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -58,13 +92,15 @@
     if (cells > 1 + dataCells) return ::testing::AssertionFailure() << "too long: " << coded.size();
     // The count cell is checked only when present, so an empty file passes as a prefix.
     if (cells > 0 && CellAt(coded, 0) != dataCells)
-        return ::testing::AssertionFailure() << "count cell " << CellAt(coded, 0);
+        return ::testing::AssertionFailure() << "count cell " << CellAt(coded, 0) << ", expected " << dataCells;
     for (std::size_t cell = 1; cell < cells; ++cell) {
         const std::uint32_t value = CellAt(coded, cell);
         const std::optional<std::uint32_t> digit = DigitCell(plain, cell - 1);
         // A digit cell must match exactly; a noise cell only has to stay below kNoiseBound.
         if (digit ? value != *digit : value >= format::kNoiseBound)
-            return ::testing::AssertionFailure() << "cell " << cell << " holds " << value;
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " holds " << value << ", expected " << ExpectedCell(plain, cell - 1)
+                   << "; the byte's cells: " << StoredCells(coded, (cell - 1) / format::kCellsPerByte);
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,8 +122,12 @@
     // A cut-short copy holds something, but less than the whole source.
     if (decoded.empty() || decoded.size() >= plain.size())
         return ::testing::AssertionFailure() << decoded.size() << " bytes of " << plain.size();
-    if (!std::equal(decoded.begin(), decoded.end(), plain.begin()))
-        return ::testing::AssertionFailure() << "not the start of the source";
+    // `decoded` is the shorter one here, so a difference always has a source byte to show.
+    const auto [found, expected] = std::mismatch(decoded.begin(), decoded.end(), plain.begin());
+    if (found != decoded.end())
+        return ::testing::AssertionFailure()
+               << "not the start of the source: byte " << (found - decoded.begin()) << " is "
+               << static_cast<unsigned>(*found) << ", expected " << static_cast<unsigned>(*expected);
     return ::testing::AssertionSuccess();
 }
 
